A `kContainer` row accepts the `hidden` field like any other row, but `ProgRows::Build` ignores it there, so a group that should start out of sight appears with all its controls showing. Marking the control rows one at a time hides those controls, but leaves the container itself marked visible. A container row marked `hidden` should produce a group that is hidden when `Build` returns, whether the group ends at a `kEndContainer` row, at the next `kContainer` row or at the end of the table. Tables whose container rows are not marked `hidden` must build as they do today.

`Build` treats container rows and control rows differently when it comes to `hidden`. For a control it calls `control->Hide(false)` after `PlaceControl`. For a `kContainer` row it takes the framing from `row.a`, and the position, size and background from the row, then continues with the next row without ever looking at `row.hidden`. A table author who sets the field on a container row gets no error and no effect.

There is a partial workaround, which is to mark the control rows inside the group. That is awkward, because of the row makers only `Knob` takes a hidden argument. It is also incomplete: `QnControlContainer` has its own `m_bVisible`, which starts as true, and hiding controls one at a time does not change it. The container's own `Hide` is the operation meant for showing or hiding a group, so that is what a hidden container row should use.

The timing is the part that needs care. Calling `container->Hide(false)` where the container is created looks like the obvious place, but the group is empty at that point. `PlaceControl` shows each control it adds to the page, so every control that follows would still appear. The call therefore has to wait until the last control of the group has been placed and passed to `AddControl`.

A group can end in three ways. The normal one is a `kEndContainer` row. The second is another `kContainer` row while one is still open, which today simply overwrites the `container` pointer. The third is the end of the table, where the loop just stops. If I handled only the first, a hidden group in a table without a closing row would stay on screen, so all three have to reach the same closing step.

I could keep the local variables and add a `containerHidden` flag, with the same `if` repeated at each of those three points. `Build` already keeps `container` and `creater` in step by hand, though, and a third variable makes it easier to miss one. I prefer a small helper class, `RowTarget`, that holds the page factory, the container factory, the open container and its hidden flag. `Open` closes whatever was open before it takes the new container, and `Close` hides the container if asked and then forgets it. `Creater` picks the factory from whether a container is open, so the separate `creater` pointer is no longer needed.

Take a container row at (100, 40) with `hidden` true, then a knob row at (5, 6) with PID 12, then `kEndContainer`. Under the present lines the container factory has the offset (100, 40), so the knob is made at (105, 46). It is placed and shown, its own `hidden` is false, and the closing row only resets two pointers, so the knob ends up visible. With the new lines the knob is made at the same (105, 46) and joins the same container, but `Close` then calls `Hide(false)` on the container, so the group is hidden when `Build` returns.

Now take a hidden container with one knob, followed directly by a second container row that is not hidden, with one switch and no closing row. Today both controls are visible. With the new lines, opening the second container closes the first and hides the knob with it. The switch goes into the second container, and the final `Close` finds the flag false, so the switch stays visible.

Existing tables should not change. The `Container` row maker sets `hidden` to false, so pages that use it never reach the new `Hide` call. The factory offsets are the same values as before, because `m_x` and `m_y` are assigned from `row.x` and `row.y` before `Open` reads them. The controls are still returned in the same order, including those of a hidden group, so a page that finds its controls by index in the result is unaffected.

A control inside a hidden group may also be marked `hidden` itself. It is hidden first on its own and then again with the group, which should be harmless. A later `Show` on the container will probably reveal that control along with the rest, since the container most likely treats its controls as one group. That would already be the case for a container toggled by a page, and I leave it alone.

A test should build a hidden container with two controls and check that the container's `m_bVisible` is false and that neither control reports `IsVisible`. It should repeat this for a group ended by the next container row and for one ended by the end of the table. Rows after the `kEndContainer` of a hidden group should come out visible and without the container's offset, and a container row that is not marked `hidden` should leave its controls showing.

@@ -1,7 +1,8 @@
 /*
  * Turns row tables into controls. Make maps one row's kind and fields to one factory call. Build
  * walks the table, switching between a page factory and a container factory as container rows open
- * and close, and places each control on the page.
+ * and close, and places each control on the page. A container row marked hidden hides its whole
+ * group once the group is complete.
  */
 #include "Common/Pages/ProgPageRows.h"
 
@@ -21,6 +22,40 @@
 namespace ProgRows {
 
 namespace {
+
+// Where the rows being built go: the open container, or the page when none is open. A container
+// marked hidden is hidden as it closes, not as it opens: placing a control shows it, so an earlier
+// Hide would miss the controls still to come.
+class RowTarget {
+public:
+    explicit RowTarget(EditTabPageLayerBase* page) : m_pageCreater(page->GetBackground(), 0, 0) {}
+
+    QnControlCreater& Creater() { return m_container ? m_containerCreater : m_pageCreater; }
+    // Closes the container still open, if any. Positions of the rows inside the new one are offsets
+    // from its own position.
+    void Open(QnControlContainer* container, bool hidden) {
+        Close();
+        m_container = container;
+        m_hidden = hidden;
+        m_containerCreater = QnControlCreater(container->m_pBackground, container->m_x, container->m_y);
+    }
+    void Add(CHfcControl* control) {
+        if (m_container) m_container->AddControl(control);
+    }
+    // Back to the page; nothing when no container is open.
+    void Close() {
+        if (m_container && m_hidden) m_container->Hide(false);
+        m_container = nullptr;
+        m_hidden = false;
+    }
+
+private:
+    QnControlCreater m_pageCreater;
+    // Created without a background and replaced for each container row.
+    QnControlCreater m_containerCreater{nullptr, 0, 0};
+    QnControlContainer* m_container = nullptr;
+    bool m_hidden = false;
+};
 
 // The control id is the row's own id when nonzero, else its PID; the row makers give labels -1 and
 // the other rows 0, so a knob's id is its PID.
@@ -67,17 +102,13 @@
 
 std::vector<CHfcControl*> Build(EditTabPageLayerBase* page, const Row* rows, int count) {
     std::vector<CHfcControl*> made;
-    QnControlCreater pageCreater(page->GetBackground(), 0, 0);
-    // Created without a background and replaced for each container row.
-    QnControlCreater containerCreater(nullptr, 0, 0);
-    QnControlCreater* creater = &pageCreater;
-    QnControlContainer* container = nullptr;
+    RowTarget target(page);
     for (int i = 0; i < count; ++i) {
         const Row& row = rows[i];
         if (row.kind == kContainer) {
-            // A kContainer row while another is open replaces it: later rows go into the new one,
-            // and containers never nest.
-            container = new QnControlContainer(row.a == 1);
+            // A kContainer row while another is open closes that one: later rows go into the new
+            // one, and containers never nest.
+            auto* container = new QnControlContainer(row.a == 1);
             container->m_pOwner = page;
             container->m_x = row.x;
             container->m_y = row.y;
@@ -91,29 +122,27 @@
                                   : container->m_pBackground ? container->m_pBackground->GetHeight()
                                                              : 0;
             page->AddContainer(container);
-            // Positions of the rows inside the container are offsets from the container's own
-            // position.
-            containerCreater = QnControlCreater(container->m_pBackground, row.x, row.y);
-            creater = &containerCreater;
+            target.Open(container, row.hidden);
             continue;
         }
         if (row.kind == kEndContainer) {
-            container = nullptr;
-            creater = &pageCreater;
+            target.Close();
             continue;
         }
         // Rows that make nothing are left out of the result, so its indices need not match the
         // table's.
-        CHfcControl* control = Make(*creater, row);
+        CHfcControl* control = Make(target.Creater(), row);
         if (!control) continue;
         const bool label = row.kind == kCategoryLabel || row.kind == kParamLabel;
         // Labels are always placed unlinked, whatever their PID.
         page->PlaceControl(control, label ? -1 : row.pid);
         // Controls marked hidden are hidden only after they are placed.
         if (row.hidden) control->Hide(false);
-        if (container) container->AddControl(control);
+        target.Add(control);
         made.push_back(control);
     }
+    // A table may end without a kEndContainer row; its last container is closed here.
+    target.Close();
     return made;
 }
 
